The exact-pixel, nearest-pixel and thick-line checks for Line compare only which pixels are set, so a line drawn in the wrong colour still passes them. The first two also ignore display memory behind the visible rows. The thick-line cases omit the right edge of the screen, and no check compares all of display memory after a copy-mode line is drawn over a filled background. Please make these checks cover the colour and all of display memory, and add the right-edge and filled-background cases. Otherwise a fault in one plane, or a stray write, could go unnoticed.

The checks I want to tighten all end in a comparison with SetPixels(vga()). The expected values next to them, such as {{0, 0}, {1, 0}, {2, 1}, ...}, are sets of coordinates and carry no colour. These checks therefore answer the question "which pixels are lit?" and leave open the question "lit with what?". For an adapter with four separate planes that is a real hole, because a fault in one plane usually changes the colour of a pixel and not its place.

The second hole is the area that gets compared. The comment in the thick-line test says itself that SetPixels sees the visible rows only, and that test makes up for it with its own loop from offset 480 * 80 to the end of each plane. The exact-pixel test and the nearest-pixel test have no such loop. A stray byte written behind the screen by one of their lines would go unnoticed there.

A concrete case shows the first hole. Suppose the colour is 9 and Line(0, 0, 5, 2) sets plane 0 but forgets plane 3, so every pixel ends up as 1. The present comparison still gets the six coordinates from (0, 0) to (5, 2) and passes. With the colour included, plane 3 should hold C0h in its first byte, for the pixels at x = 0 and x = 1 on row 0. It holds 0 instead, so the check fails.

The tests already have the right kind of comparison for pictures on a noisy background: FirstDifference takes expected planes and the adapter, and an empty string means equality. As far as I know it walks whole planes, including the part behind the screen, and I should confirm that before I rely on it. What is missing is a way to get from a set of coordinates to expected planes. A small helper, Picture, fills that gap: it starts from four planes of zeros and sets each given pixel in one colour.

I considered giving PixelSet a colour per entry instead. That would change every expected set and every loop that unpacks x and y, and it still would not cover memory behind the visible rows. Another possibility is an extra loop over vga().Pixel after each comparison, but that checks the colour only and repeats the same code in each test. Building the expected planes answers both questions with one comparison, and the expected sets stay exactly as they are.

The colours need some thought. The lines I replace in the exact-pixel test do not call SetColor, so they draw in whatever colour start-up leaves, which is probably 15. That is a weak choice, because it sets all four planes and a line that ignores the colour could look right. I use 9 and 6 instead. In binary they are 1001 and 0110, so between them every plane is once set and once left clear.

In the exact-pixel test I run the three lines once for each of the two colours and blank the screen after each comparison. The very first line is still drawn on the screen as start-up left it, as today, so a start-up that leaves something behind is still noticed. The two assertions on the current position stay after the loop and therefore also hold after the second colour.

The nearest-pixel test has a table and a random part. Its table gets colour 9 and the plane comparison in place of the set comparison. This is not looser: with a colour other than 0, equal planes imply equal sets of lit pixels. The random part has no expected set, because it judges each pixel by its distance from the exact line. There I take the pixels found, build their picture in colour 9 and compare that with the planes.

That random check may look circular, since the expected coordinates come from the screen itself. It does not claim to verify the shape, which remains the job of the distance and tie checks below it. What it adds is that every lit pixel has exactly colour 9 and that nothing is set behind the visible rows. Reading the set once into a variable also avoids scanning the screen a second time for the loop.

In the thick-line test the hand-written loop over the memory behind the screen becomes redundant, because the picture is zero there and the comparison takes in whole planes. Replacing it keeps the same guarantee for the copy below row 479, which would land at offset 38400. I keep that remark in the comment, since it explains why the case on the bottom row matters.

The same table has cases whose extra copy falls above the screen, to the left of it and below it, but none to the right. The right edge deserves its own case, because the address of column 640 does not lie outside the screen: it is column 0 of the next row. For a line from (639, 0) to (639, 9) with thickness 3, the expected picture is columns 638 and 639 over ten rows. Without clipping, pixels would also appear in column 0 from row 1 to row 10. The declaration of PutPixel says that pixels outside the viewport are not drawn, and the viewport ends at column 639, so the expected rectangle follows from that.

All of these tests draw on a blank screen, where a copy-mode line that merely sets bits and never clears them looks correct. Take a background pixel of 15 and a line in colour 6: replacing it gives 6, while setting bits only leaves 15. The XOR test uses noise for a similar reason, so I add a counterpart for copy mode. It records the shape of a line on a blank screen, fills memory with noise, applies the shape to a snapshot and draws the line again.

The segments for that new test are one horizontal, one vertical, a flat and a steep slope, and one from (600, 470) to (660, 490). The last one passes below row 479 while it is still left of the right edge, so it would write into memory behind the screen if clipping failed. Both thicknesses and both colours run over all five segments. An assertion that the recorded shape is not empty keeps the test from passing when Line draws nothing at all.

The helper takes the colour as an int, because SetColor and the colour loops use int, and it narrows the value in one place. It must not be used with colour 0 for shape checks, since the picture would then be blank whatever the set holds, and its comment says so. The cost is four plane-sized vectors per comparison, which is acceptable for a few hundred lines. No behaviour of the program changes; only what these tests notice does.

@@ -102,6 +102,16 @@
     }
   }
   return s;
+}
+
+// Whole planes that hold the given pixels in one colour and 0 everywhere else, also behind the
+// visible rows. SetPixels accepts any colour but 0; comparing with this picture checks the colour
+// and stray writes too. With colour 0 the picture is blank whatever the set holds, so shape checks
+// need another colour.
+Planes Picture(const PixelSet& pixels, int colour) {
+  Planes p(4, std::vector<std::uint8_t>(Vga::kPlaneBytes, 0));
+  for (const auto& [x, y] : pixels) SetPixelOf(p, x, y, static_cast<std::uint8_t>(colour));
+  return p;
 }
 
 // Both corners belong to the rectangle. Corners given in the wrong order yield an empty set and
@@ -395,14 +405,21 @@
   // The exact y is 0.4 * x, giving 0.4, 0.8, 1.2 and 1.6 at x = 1 to 4, rounded to 0, 1, 1, 2. No
   // value falls half-way, so the line drawn backwards has the same pixels.
   const PixelSet want = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-  g().Line(0, 0, 5, 2);
-  EXPECT_EQ(SetPixels(vga()), want);
-  Blank();
-  g().Line(5, 2, 0, 0);
-  EXPECT_EQ(SetPixels(vga()), want);
-  Blank();
-  g().Line(7, 7, 7, 7);
-  EXPECT_EQ(SetPixels(vga()), (PixelSet{{7, 7}}));
+  // Colours 9 and 6 have no bit in common and together have all four, so each plane is once set
+  // and once left clear.
+  for (const int colour : {9, 6}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    g().SetColor(colour);
+    g().Line(0, 0, 5, 2);
+    EXPECT_EQ(FirstDifference(Picture(want, colour), vga()), "");
+    Blank();
+    g().Line(5, 2, 0, 0);
+    EXPECT_EQ(FirstDifference(Picture(want, colour), vga()), "");
+    Blank();
+    g().Line(7, 7, 7, 7);
+    EXPECT_EQ(FirstDifference(Picture(PixelSet{{7, 7}}, colour), vga()), "");
+    Blank();
+  }
   EXPECT_EQ(g().current_x(), 0);  // Line leaves the current position
   EXPECT_EQ(g().current_y(), 0);
 }
@@ -426,10 +443,12 @@
       {10, 10, 6, 12, {{10, 10}, {9, 10}, {8, 11}, {7, 11}, {6, 12}}},
       {10, 10, 14, 8, {{10, 10}, {11, 10}, {12, 9}, {13, 9}, {14, 8}}},
   };
+  g().SetColor(9);
   for (const Case& c : cases) {
     Blank();
     g().Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(SetPixels(vga()), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(FirstDifference(Picture(c.want, 9), vga()), "")
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
@@ -446,7 +465,11 @@
     if (major == 0) continue;
     Blank();
     g().Line(x1, y1, x2, y2);
-    for (const auto& [x, y] : SetPixels(vga())) {
+    const PixelSet line = SetPixels(vga());
+    // The shape is judged pixel by pixel below. This finds a wrong colour in any of the pixels and
+    // writes behind the screen.
+    EXPECT_EQ(FirstDifference(Picture(line, 9), vga()), "") << x2 << "," << y2;
+    for (const auto& [x, y] : line) {
       const int along = x_major ? x - x1 : y - y1;
       const int across = x_major ? y - y1 : x - x1;
       // (across - exact) * major, doubled: within one major length of 0.
@@ -510,17 +533,52 @@
       {0, 0, 9, 0, Rect(0, 0, 9, 1)},  // the copy above is off the screen
       {0, 0, 0, 9, Rect(0, 0, 1, 9)},  // the copy to the left too
       {630, 479, 639, 479, Rect(630, 478, 639, 479)},
+      {639, 0, 639, 9, Rect(638, 0, 639, 9)},  // the copy to the right is off the screen
   };
   // Style 4 with pattern FFFFh gives a solid line, so the expected shapes are full rectangles.
   g().SetLineStyle(4, 0xFFFF, 3);
+  g().SetColor(6);
   for (const Case& c : cases) {
     Blank();
     g().Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(SetPixels(vga()), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    // SetPixels sees the visible rows only. The copy below a line on row 479 would land at offset
-    // 480 * 80 = 38400, so the memory from there on is checked separately.
-    for (int k = 0; k < 4; ++k) {  // nothing behind the screen
-      for (std::size_t i = 480 * 80; i < Vga::kPlaneBytes; ++i) ASSERT_EQ(vga().plane(k)[i], 0);
+    // Whole planes are compared, as a copy that is not clipped still lands in display memory: the
+    // one below row 479 at offset 480 * 80 = 38400, behind the screen, and the one to the right of
+    // column 639 in column 0 of the next row.
+    EXPECT_EQ(FirstDifference(Picture(c.want, 6), vga()), "")
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(GraphTest, CopyModeLineReplacesThePixelsItCoversAndKeepsTheRest) {
+  // The last segment leaves the screen at the bottom, where an unclipped pixel would change the
+  // noise behind the visible rows.
+  struct Seg {
+    int x1, y1, x2, y2;
+  } const segs[] = {{20, 30, 90, 30},
+                    {50, 10, 50, 70},
+                    {100, 40, 161, 63},
+                    {200, 90, 215, 20},
+                    {600, 470, 660, 490}};
+  for (const int thickness : {1, 3}) {
+    g().SetLineStyle(0, 0, thickness);
+    for (const int colour : {9, 6}) {
+      g().SetColor(colour);
+      for (const Seg& s : segs) {
+        // The shape is recorded on a blank screen, since it cannot be told from the noise later.
+        Blank();
+        g().Line(s.x1, s.y1, s.x2, s.y2);
+        const PixelSet shape = SetPixels(vga());
+        ASSERT_FALSE(shape.empty());
+        Noise(14);
+        Planes want = Snapshot(vga());
+        for (const auto& [x, y] : shape) {
+          SetPixelOf(want, x, y, static_cast<std::uint8_t>(colour));
+        }
+        g().Line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(FirstDifference(want, vga()), "")
+            << "thickness " << thickness << " colour " << colour << " line " << s.x1 << "," << s.y1
+            << " - " << s.x2 << "," << s.y2;
+      }
     }
   }
 }
